The fortune wheel tests that play a spin through do not check that the player receives the reward of the sector the wheel rests on. The sector is worked out from the landing angle, and the reward popup is closed without being compared with it. A wheel that lands on one prize and pays another would pass. The spin tests should confirm that the popup names the prize of the drawn sector and that the profile gains exactly that prize, once. This should also hold for a spin whose wheel is closed while it still turns.

SpinOnce sets out.sector by passing the fmod of the final angle to SectorAt, and then closes the reward popup. The returned sector is therefore a statement about the angle, not about what the player got. The comment above the helper says it returns the sector the reward popup shows, but the lines that close the popup never read its text, the coins or the booster stock.

The test that closes the wheel while it turns has the same gap in a smaller form. It finds a RewardedPopup and expects its body text not to be empty. Any prize satisfies that, including the prize of a sector the wheel was never going to reach.

The table test at the end does look closely at payment, but it hands RewardedPopup::Set a reward titled "Prize" that it builds itself. That shows the popup pays what it is given. The link from the landing angle to the reward given is the part I want to cover, and it is also the part a player would notice if it broke.

The wheel already exposes what I need. rewardWheels holds eight RewardWheel sectors, and GetReward returns a title, a type and a count as a value. The header describes Award as opening the popup for the resting angle, so I expect the array index to be the number that SectorAt returns. DrawnPrize takes the fmod of _finalAngle, asks SectorAt for the sector and copies that sector's reward. I copy it right after the spin starts, because the wheel closes when it awards and its sectors may be gone by the time the popup is examined.

Comparing titles alone is too weak, since two sectors could share a title and a right title says nothing about the payment. So I also take a snapshot of the coins and the four booster stocks, called Holdings, and compare it with the profile afterwards. In SpinOnce the snapshot is taken after the tap, at the same point as coinsAfterCharge, so the price of the spin does not mix with the prize.

ExpectGained turns a reward into the expected gain. RewardedPopup::BoosterIndex gives the booster that a sector type adds one of, or -1 for a coin sector. A coin sector is expected to add its count, and a booster sector one booster of its kind. The table test has a Coin20 case with a count of 1 that pays nothing, so I treat a coin count of 1 or less as no gain. The four stocks are compared one by one, so a booster of the wrong kind fails as well.

Take a final angle of -1935. The fmod is -135 and the sector is 5. Suppose that sector holds a Coin50 reward with count 50, and the profile has 300 coins after a free spin. If the popup instead paid one Bomb, SpinOnce today would still return sector 5 and close the popup without complaint. With the new checks the title comparison fails if the names differ, the coin check expects 350 and finds 300, and the stock of booster 0 is one higher than expected.

I put these checks inside SpinOnce and not in the tests that call it. Every call then gets them with its own seed and spin count, and the Spin struct needs no extra fields that callers would have to remember to compare. The helper already contains expectations of its own, so this fits its style. The gain is read after the popup has had its 0.6 seconds to close, so a reward paid a second time on closing would be caught too.

The early close needs separate treatment, because that test does not go through SpinOnce. The final angle is fixed when the turn starts, so I record the prize straight after TurnWheel and expect the popup to show that prize after the back key. The wheel's header says that closing it while it turns pays the reward at once. Paying the sector the turn was heading for is the only reading that respects the draw, although the closing path itself is probably separate code from the normal end of a turn, and that is a good reason to pin it.

That test can also show that the spin pays once. It has run for 1.7 seconds when the popup is examined. I close the popup and run another 3.5 seconds, which reaches 5.2 seconds and passes the 4.5 seconds at which an uninterrupted spin would have paid. No RewardedPopup may be on top then, and the gain since the snapshot must still be exactly one prize. The existing check for a non-empty text stays, because two empty titles would otherwise compare equal.

Since ExpectGained depends on BoosterIndex, a wrong mapping there could make a spin test misleading. The table test already lists the expected booster for seven reward cases, with -1 for coins, so I compare BoosterIndex with that column in the same loop. The payment checks in the table keep their own expected numbers and do not go through the new helper, which leaves them as an independent reference.

A sector outside 0 to 7 should not read past the array, so I index it with at, which throws and fails the test. The helpers need the array and cstddef headers. The comment at the top of the file should also say that SpinOnce now checks the reward, as that changes what a caller gets from it. The seeds, the prices and the sector sets that the tests expect do not need to change for this.

@@ -3,11 +3,14 @@
  * the reward it pays. The number of spins made, kept in the profile, decides both the price and
  * the angles the wheel may land on. A spin fixes _finalAngle at the start, turns for four seconds
  * and then opens a RewardedPopup, which pays when Set is called. SpinOnce runs that whole path for
- * the tests that compare several seeds, and the others drive the wheel step by step.
+ * the tests that compare several seeds, and checks that the reward shown and paid is the one of the
+ * sector the wheel rests on. The other tests drive the wheel step by step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +34,42 @@
 
 class FortuneWheelTest : public ServicesTest {
 protected:
+    // The part of the profile that a reward can add to.
+    struct Holdings {
+        int coins = 0;
+        std::array<int, 4> boosters{};  // by BoosterType
+    };
+    static Holdings HoldingsOf(GameRun& run) {
+        Holdings held;
+        held.coins = run.Coins();
+        for (std::size_t b = 0; b < held.boosters.size(); ++b) {
+            held.boosters[b] = run.Profile().BoosterStock(static_cast<BoosterType>(b));
+        }
+        return held;
+    }
+
+    // The reward of the sector on which the turn under way ends. It is a copy, because the sectors
+    // may be gone with the wheel by the time the reward popup is checked.
+    static RewardWheel::Reward DrawnPrize(FortuneWheelManager& wheel) {
+        const int sector = FortuneWheelManager::SectorAt(std::fmod(wheel._finalAngle, 360.0f));
+        // A sector outside 0 to 7 makes at() throw, which fails the test.
+        return wheel.rewardWheels.at(static_cast<std::size_t>(sector))->GetReward();
+    }
+
+    // Checks that the profile has gained `prize` since `before`, once and with nothing besides.
+    static void ExpectGained(GameRun& run, const Holdings& before, const RewardWheel::Reward& prize) {
+        // -1 for a coin sector. A booster sector adds one booster, whatever its count says.
+        const int booster = RewardedPopup::BoosterIndex(prize.type);
+        // A coin sector with a count of 1 or less pays nothing, as in the table of the last test.
+        const int coins = (booster < 0 && prize.count > 1) ? prize.count : 0;
+        const Holdings now = HoldingsOf(run);
+        EXPECT_EQ(now.coins, before.coins + coins) << prize.title;
+        for (std::size_t b = 0; b < now.boosters.size(); ++b) {
+            const int gain = static_cast<int>(b) == booster ? 1 : 0;
+            EXPECT_EQ(now.boosters[b], before.boosters[b] + gain) << prize.title << " booster " << b;
+        }
+    }
+
     // Spins once from `spinsMade` with `coins`, and returns the sector the reward popup shows.
     struct Spin {
         // Stays -1 when the wheel did not open, a value outside the sectors 0 to 7, so the checks
@@ -56,6 +95,9 @@
         out.coinShown = wheel->coins->ActiveSelf();
         run.Tap(*wheel->priceButton->gameObject);
         out.coinsAfterCharge = run.Coins();
+        // Noted after the charge, so the price of the spin does not count against the reward.
+        const Holdings charged = HoldingsOf(run);
+        const RewardWheel::Reward prize = DrawnPrize(*wheel);
         // Taken while the wheel turns, since the sector is worked out from this angle and not read
         // from the popup.
         const float final = wheel->_finalAngle;
@@ -68,9 +110,14 @@
         // fmod keeps the sign of its first argument, so the angle passed on lies above -360 and at
         // most at 0. A final angle of -1935 becomes -135, which is sector 5.
         out.sector = FortuneWheelManager::SectorAt(std::fmod(final, 360.0f));
-        if (reward) reward->Close();
+        if (reward) {
+            EXPECT_EQ(reward->bodyText->text, prize.title) << "sector " << out.sector;
+            reward->Close();
+        }
         // Gives the popup time to close before the caller opens the next wheel in the same run.
         run.RunFor(0.6f);
+        // Checked after the popup has closed, so a reward paid again on closing is caught too.
+        ExpectGained(run, charged, prize);
         return out;
     }
 };
@@ -177,6 +224,9 @@
     auto* wheel = run.Open<FortuneWheelManager>(Game::Popups::kSpinWheelPath);
     ASSERT_NE(wheel, nullptr);
     wheel->TurnWheel();
+    // The landing angle is fixed at the start, so the prize is settled before the wheel closes.
+    const RewardWheel::Reward prize = DrawnPrize(*wheel);
+    const Holdings before = HoldingsOf(run);
     run.RunFor(1.0f);
     run.world.input.QueueBackKey();
     // Only 1.7 s after the start, well before the wheel would come to rest, so the reward must
@@ -185,6 +235,14 @@
     auto* reward = run.Top<RewardedPopup>();
     ASSERT_NE(reward, nullptr);
     EXPECT_FALSE(reward->bodyText->text.empty());
+    EXPECT_EQ(reward->bodyText->text, prize.title);
+    ExpectGained(run, before, prize);
+    reward->Close();
+    // Runs past the 4.5 s at which the uninterrupted spin would have paid, so a second reward
+    // would show here.
+    run.RunFor(3.5f);
+    EXPECT_EQ(run.Top<RewardedPopup>(), nullptr);
+    ExpectGained(run, before, prize);
 }
 
 TEST_F(FortuneWheelTest, TheRewardPopupPaysCoinsOrOneBooster) {
@@ -215,6 +273,8 @@
         ASSERT_NE(popup, nullptr);
         popup->Set(RewardWheel::Reward{"Prize", nullptr, c.type, c.count});
         EXPECT_EQ(popup->bodyText->text, "Prize");
+        // ExpectGained relies on this mapping when it checks the reward of a spin.
+        EXPECT_EQ(RewardedPopup::BoosterIndex(c.type), c.booster) << static_cast<int>(c.type);
         EXPECT_EQ(popup->rewardedCountText->text, c.countText);
         EXPECT_EQ(run.Coins(), coins + c.coins) << static_cast<int>(c.type);
         for (int b = 0; b < 4; ++b) {
